A program task row keeps traces of earlier content and width. In a regular width, a NEXT STEPS row reusing a task's cell keeps the task's label alignment, and a task following next steps without a reuse loses its date. A row whose width class changes keeps its old arrangement until reuse, its badge keeps the font size it was loaded with, and a picture beside longer texts holds them to its height. The row should always match its current content, width class and text size, so that rotation, split screen and larger text leave it readable.

The row is set up by several functions that each settle a part of it and rely on the others for the rest. awakeFromNib and prepareForReuse choose the axis of the main stack, configureNextSteps overrides that axis, showFeaturedImage changes the alignment of the labels stack, and updateFonts handles the status stack. None of them describes the whole row. What a user sees therefore depends on which functions ran earlier and in which width class.

The clearest leak is the labels alignment. showFeaturedImage sets Fill when isRegularWidth is true, and it has no branch that sets Leading again. prepareForReuse and configureNextSteps do not touch the labels stack either. A cell that showed a task in a regular width therefore keeps Fill for whatever it shows next.

Take a regular width cell that shows a task, goes through prepareForReuse and then gets configureNextSteps. Today the main axis becomes Vertical and the date is hidden, but the labels alignment is still Fill. The badge is then the only shown view in its status line, which is stretched across the row, so the badge is probably drawn as a wide coloured bar. A freshly loaded cell with the same sublevel has a badge of its own size. With the new code both cells end with Leading.

The second leak runs the other way. configureWithTask sets the date's text but not its visibility, and its comment admits that a row which last showed next steps must be reused first. Without the reuse, a task due "Friday" gets that text on a label that stays hidden, and the main axis stays Vertical even in a regular width. The hosting screen probably always dequeues a cell and so avoids this, but the row should not depend on it.

The third problem is timing. isRegularWidth is consulted for the main axis only when the row is loaded or reused. If a visible row goes from regular to compact, layoutSubviews runs again, but it only calls applyTextSize, so the picture stays beside the texts in the narrow row. systemLayoutSizeFitting has the same gap, so the row is also measured in the outdated arrangement.

The badge font belongs to the same family. awakeFromNib sets Caption2 for the category at load time, while updateFonts later refreshes only the date. After the text size grows, the date beside the badge grows and the badge does not.

The last problem concerns the picture beside the texts. The main stack uses its default Fill alignment, so in the horizontal axis the picture and the info stack both get the stack's height. The picture's height is tied to its width by the aspect constraint, and its width is tied to the main stack at priority 999, which gives 266 for a stack 700 wide. A label resists vertical compression at 750 by default, so texts that need more height than the picture lose to these constraints. Centring removes the conflict: the stack becomes as tall as its tallest view and the picture keeps its size.

My approach is to decide the content first and then derive the arrangement from the current state. A small content value starts with everything absent, one builder fills it for a task and another for a sublevel, and the configure functions apply all of it. A single arrangement function then takes the width class and sets the axis and alignment of both stacks. The layout pass and the measurement call that same function.

A smaller fix would be to add the missing resets to prepareForReuse and configureNextSteps. That would cure the first leak, but the list of resets would have to grow with every new property, and a width change on a visible row would still be missed. Overriding traitCollectionDidChange would catch that change, but the override needs a declaration in the header. The layout pass already refreshes the date's font, the status stack and the chevron's width for the text size, so the width class fits there as well.

The arrangement function has to know that a next steps row stays stacked at any width. I read this from the date label, because next steps is the only content here that hides it. This keeps the class declaration as it is, at the price of giving the hidden date a meaning, which the comment must state. For the same reason showsDate is separate from the date's text: a task without a due date still has a visible, empty label, as it has today, and is still arranged as a task.

Running this in layoutSubviews calls for some care, because a pass that keeps marking views again never settles. The stack helper therefore compares the axis and alignment before it sets them, so a pass without a change does nothing to the stacks. The badge needs one more step: the stack sizes the button, while the font belongs to the button's title label. I compare the button's intrinsic height before and after the font is set and invalidate its size only when the height differs.

The picture state can be tidied in the same step. Today showFeaturedImage(false) hides the view but leaves its image and featuredImageID_, so a late fetch can still draw into the hidden view. Clearing both means that a row without a picture neither holds nor waits for one. prepareForReuse still leaves the picture view visible and empty, and now also switches the aspect constraint back on, so that the two agree again after a next steps row.

What callers rely on stays in place. A null task or sublevel still changes nothing, DUE SOON still wins over NEW, and completed tasks still do not show DUE SOON. configureNextSteps still ends with layoutIfNeeded. A compact row remains Vertical with Leading labels and a filled main stack. The visible differences are in regular widths, after a text size change, and when a row is configured again without a reuse.

Tests should pin the transitions more than the single states. One should take a regular width cell from a task to next steps and expect a Vertical main axis and Leading labels, then go straight back to a task and expect a visible date and a Horizontal axis. Another should change the width class of a configured row and check the axis after a layout and after a measurement. Further cases should compare the badge's font before and after a larger text size, and check that a long title beside a picture makes the row taller and leaves the picture's width alone. A late picture for a row that has moved on to next steps should leave the image empty.

@@ -1,10 +1,11 @@
 /*
  * Builds a task row in code, fills it and measures it. The registered layout makes the views and
  * connects them to the outlets, awakeFromNib adds the fixed styling, a configure call supplies the
- * content, and prepareForReuse clears it before the next one. Whatever depends on the text size is
- * set again on each layout pass and before each measurement, so both work with the same fonts. The
- * id of the wanted picture links loading and reuse: it decides whether a late fetch may still
- * draw.
+ * content, and prepareForReuse clears it before the next one. A configure call settles all that
+ * the row shows, so a row may also change its content without a reuse. Whatever depends on the text
+ * size or the width class is set again on each layout pass and before each measurement, so both
+ * work with the same fonts and the same arrangement. The id of the wanted picture links loading and
+ * reuse: it decides whether a late fetch may still draw.
  */
 #include "Zova/programs/cells/ProgramDetailCell.hpp"
 
@@ -61,10 +62,86 @@
     return platform::Text::uppercased(NUVLocalization::sharedLocalizer().localizedValueForKey(key));
 }
 
-// The font is scaled for the category the view has at the moment of the call, which is why
-// updateFonts asks for the date's font again.
+// The font is scaled for the category the view has at the moment of the call, which is why each
+// layout pass asks for the date's and the badge's fonts again.
 platform::Font detailCellFont(platform::TextStyle style, const platform::View& view) {
     return FontHelpers::scaledSystemFont(style, platform::FontWeight::Semibold, true, ViewHelpers::contentSizeCategory(view));
+}
+
+// What a configure call decides about a row. Each call starts from these defaults, so a part it
+// does not mention is absent from the row, whatever the row showed before.
+struct DetailCellContent {
+    std::optional<std::string> title;
+    std::optional<std::string> date;
+    // Kept apart from the text: a task without a due date still has its date label, only empty.
+    bool showsDate = false;
+    // Null for a row without a badge.
+    const char* badgeKey = nullptr;
+    const char* badgeColorName = nullptr;
+    bool showsPicture = false;
+
+    void setBadge(const char* key, const char* colorName) {
+        badgeKey = key;
+        badgeColorName = colorName;
+    }
+};
+
+DetailCellContent detailCellTaskContent(const std::shared_ptr<NUVProgramTask>& task) {
+    DetailCellContent content;
+    content.title = task->title();
+    content.date = task->dueDateText();
+    content.showsDate = true;
+    if (task->isNew()) content.setBadge(ProgramDetailCell::NewTitleKey, "Azul");
+    // Runs after the NEW check so that it overwrites it: a task both new and due soon shows DUE
+    // SOON. A completion state that is absent counts as not completed.
+    if (task->isDueSoon() && !task->completed().value_or(false)) content.setBadge(ProgramDetailCell::DueSoonTitleKey, "Purply");
+    content.showsPicture = task->featured().value_or(false);
+    return content;
+}
+
+// A title and a badge; the date and the picture stay at their defaults and are hidden.
+DetailCellContent detailCellNextStepsContent(const std::shared_ptr<NUVProgramSublevel>& sublevel) {
+    DetailCellContent content;
+    content.title = sublevel->title();
+    content.setBadge(ProgramDetailCell::NextStepsTitleKey, "Azul");
+    return content;
+}
+
+void showDetailCellTexts(const ProgramDetailCell& cell, const DetailCellContent& content) {
+    cell.titleLabel()->setText(content.title);
+    auto date = cell.dateLabel();
+    date->setText(content.date);
+    date->setHidden(!content.showsDate);
+}
+
+// Runs inside layout passes, so a stack that is already in the wanted form is left alone.
+void arrangeDetailCellStack(platform::StackView& stack, platform::LayoutAxis axis, platform::StackView::Alignment alignment) {
+    if (stack.axis() != axis) stack.setAxis(axis);
+    if (stack.alignment() != alignment) stack.setAlignment(alignment);
+}
+
+// Puts the picture beside the texts in a regular width and above them otherwise. Next steps is the
+// only content that hides the date, and its row is stacked at any width; so the date's visibility
+// has to be settled before this is called.
+void arrangeDetailCell(const ProgramDetailCell& cell, bool regularWidth) {
+    using Alignment = platform::StackView::Alignment;
+    const bool beside = regularWidth && !cell.dateLabel()->isHidden();
+    // Beside the texts the picture is centred, not filled: its height follows its width, and
+    // filling would hold taller texts to that height.
+    arrangeDetailCellStack(*cell.mainStackView(), beside ? platform::LayoutAxis::Horizontal : platform::LayoutAxis::Vertical,
+                           beside ? Alignment::Center : Alignment::Fill);
+    // The labels are stretched across their column only where a date can take the spare width. In
+    // the next steps row the badge is alone on its line and would be stretched instead.
+    arrangeDetailCellStack(*cell.labelsStackView(), platform::LayoutAxis::Vertical, beside ? Alignment::Fill : Alignment::Leading);
+}
+
+// The stack sizes the button, but the font belongs to the button's label. The button's size is
+// therefore invalidated here, and only when the font changed it, so that layout passes settle.
+void setDetailCellBadgeFont(const ProgramDetailCell& cell) {
+    auto badge = cell.statusButton();
+    const double heightBefore = badge->intrinsicContentSize().height;
+    badge->titleLabel()->setFont(detailCellFont(platform::TextStyle::Caption2, cell));
+    if (badge->intrinsicContentSize().height != heightBefore) badge->invalidateIntrinsicContentSize();
 }
 
 }  // namespace
@@ -156,7 +233,9 @@
         // Height follows width: on a row 375 wide, less 16 on each side, a stacked picture is 343
         // wide and about 193 high.
         auto aspect = picture->heightAnchor().constraintEqualTo(picture->widthAnchor(), DetailCellPictureAspect, 0);
-        // Beside the texts in a regular width; stacked, the stack's fill wins.
+        // Beside the texts in a regular width; stacked, the stack's fill wins. Together with the
+        // aspect this also fixes the picture's height beside the texts, which is why
+        // arrangeDetailCell centres the picture there: taller texts then make the row taller.
         auto share = picture->widthAnchor().constraintEqualTo(main->widthAnchor(), DetailCellPictureShare, 0);
         // A main stack 700 wide gives the picture 266. Just below required, the share can yield
         // without a conflict when the vertical stack stretches the picture to its full width.
@@ -212,7 +291,7 @@
     ListCell::awakeFromNib();
     titleLabel()->setFont(detailCellFont(platform::TextStyle::Headline, *this));
     auto badge = statusButton();
-    badge->titleLabel()->setFont(detailCellFont(platform::TextStyle::Caption2, *this));
+    setDetailCellBadgeFont(*this);
     badge->setTitleColor(platform::SystemColor::systemBackground());
     badge->layer()->setCornerRadius(4);
     badge->setTitle(std::nullopt, platform::ControlState::Normal);
@@ -224,8 +303,9 @@
     // the accessor could return null after showFeaturedImage(false), and the next call would
     // dereference it.
     heldAspectConstraint_ = featuredImageAspectConstraint();
-    // A fresh row starts as a reused one does.
-    mainStackView()->setAxis(isRegularWidth() ? platform::LayoutAxis::Horizontal : platform::LayoutAxis::Vertical);
+    // A fresh row starts as a reused one does. The width class may still change once the row is in
+    // a window; the layout pass then arranges it again.
+    arrangeDetailCell(*this, isRegularWidth());
     // The row is a single accessibility element: its texts are spoken together through
     // accessibilityLabel instead of being visited one by one.
     setIsAccessibilityElement(true);
@@ -241,42 +321,41 @@
 }
 
 // The text is stored twice because it has two readers: accessibilityLabel takes the button's
-// spoken label, describeInto its title.
+// spoken label, describeInto its title. A null key hides the badge and clears both, so no text of
+// an earlier badge is left behind.
 void ProgramDetailCell::showBadge(const char* key, const char* colorName) {
     auto badge = statusButton();
-    const std::string text = detailCellUpperText(key);
+    std::optional<std::string> text;
+    if (key) text = detailCellUpperText(key);
     badge->setTitle(text, platform::ControlState::Normal);
     badge->setAccessibilityLabel(text);
-    badge->setBackgroundColor(NUVColorAdditions::namedColor(colorName));
-    badge->setHidden(false);
-}
-
-// A null task leaves the row as it was. The date's text is set here but not its visibility, so a
-// row that last showed next steps has to pass through prepareForReuse first.
+    if (colorName) badge->setBackgroundColor(NUVColorAdditions::namedColor(colorName));
+    badge->setHidden(!key);
+}
+
+// A null task leaves the row as it was. Otherwise texts, badge, picture and arrangement are all
+// settled here, so a row that last showed next steps needs no prepareForReuse in between.
 void ProgramDetailCell::configureWithTask(const std::shared_ptr<NUVProgramTask>& task) {
     if (!task) return;
-    titleLabel()->setText(task->title());
-    dateLabel()->setText(task->dueDateText());
-    // Hidden first, so a task that is neither new nor due soon ends without a badge; showBadge
-    // makes it visible again.
-    statusButton()->setHidden(true);
-    if (task->isNew()) showBadge(NewTitleKey, "Azul");
-    // Runs after the NEW check so that it overwrites it: a task both new and due soon shows DUE
-    // SOON. A completion state that is absent counts as not completed.
-    if (task->isDueSoon() && !task->completed().value_or(false)) showBadge(DueSoonTitleKey, "Purply");
-    const bool featured = task->featured().value_or(false);
-    showFeaturedImage(featured);
-    if (featured) loadFeaturedImage(*task);
+    const auto content = detailCellTaskContent(task);
+    showDetailCellTexts(*this, content);
+    showBadge(content.badgeKey, content.badgeColorName);
+    showFeaturedImage(content.showsPicture);
+    arrangeDetailCell(*this, isRegularWidth());
+    if (content.showsPicture) loadFeaturedImage(*task);
 }
 
 // Visibility and the aspect constraint change together, so a hidden picture does not go on asking
 // for a height in proportion to its width.
 void ProgramDetailCell::showFeaturedImage(bool featured) {
-    featuredImagesView()->setHidden(!featured);
+    auto picture = featuredImagesView();
+    picture->setHidden(!featured);
     featuredImageAspectConstraint()->setActive(featured);
-    // The layout starts the labels at leading alignment; in a regular width they are stretched
-    // across their column instead.
-    if (isRegularWidth()) labelsStackView()->setAlignment(platform::StackView::Alignment::Fill);
+    if (featured) return;
+    // A row without a picture neither keeps the earlier one nor waits for one: with the id gone, a
+    // fetch still on its way is dropped when it arrives.
+    featuredImageID_.reset();
+    picture->setImage(nullptr);
 }
 
 // Tries the stored file first and stops there if it decodes; otherwise it fetches the address and
@@ -318,17 +397,16 @@
 }
 
 // The row is stacked vertically whatever its width class, and the date and picture are hidden.
-// prepareForReuse brings back the axis and the visibility of both; a null sublevel changes
-// nothing.
+// prepareForReuse or the next task brings back the arrangement and the date; a null sublevel
+// changes nothing.
 void ProgramDetailCell::configureNextSteps(const std::shared_ptr<NUVProgramSublevel>& sublevel) {
     if (!sublevel) return;
-    mainStackView()->setAxis(platform::LayoutAxis::Vertical);
-    titleLabel()->setText(sublevel->title());
-    dateLabel()->setHidden(true);
-    showBadge(NextStepsTitleKey, "Azul");
-    featuredImagesView()->setHidden(true);
-    featuredImageAspectConstraint()->setActive(false);
-    // Applies the new axis and the hidden views at once instead of at the next layout pass.
+    const auto content = detailCellNextStepsContent(sublevel);
+    showDetailCellTexts(*this, content);
+    showBadge(content.badgeKey, content.badgeColorName);
+    showFeaturedImage(content.showsPicture);
+    arrangeDetailCell(*this, isRegularWidth());
+    // Applies the arrangement and the hidden views at once instead of at the next layout pass.
     layoutIfNeeded();
 }
 
@@ -337,19 +415,18 @@
     // From here a picture still on its way fails its id comparison, even if the row has not been
     // configured again yet.
     featuredImageID_.reset();
-    auto picture = featuredImagesView();
-    picture->setImage(nullptr);
-    picture->setHidden(false);
-    auto badge = statusButton();
-    badge->setHidden(false);
-    badge->setTitle(std::nullopt, platform::ControlState::Normal);
-    // Cleared along with the title: the badge is visible again, so accessibilityLabel would
-    // otherwise still speak the earlier row's text.
-    badge->setAccessibilityLabel(std::nullopt);
+    featuredImagesView()->setImage(nullptr);
+    // Visible as an empty placeholder, with its aspect constraint on again after a next steps row.
+    showFeaturedImage(true);
+    // Clears the title and the spoken text together: the badge is visible again below, so
+    // accessibilityLabel would otherwise still speak the earlier row's text.
+    showBadge(nullptr, nullptr);
+    statusButton()->setHidden(false);
     auto date = dateLabel();
     date->setHidden(false);
     date->setText(std::nullopt);
-    mainStackView()->setAxis(isRegularWidth() ? platform::LayoutAxis::Horizontal : platform::LayoutAxis::Vertical);
+    // After the date is visible, since a hidden one stands for the stacked next steps row.
+    arrangeDetailCell(*this, isRegularWidth());
 }
 
 // At the accessibility sizes the badge goes above the date, both at the leading edge, so that
@@ -358,26 +435,29 @@
 void ProgramDetailCell::updateFonts() {
     dateLabel()->setFont(detailCellFont(platform::TextStyle::Caption1, *this));
     const bool accessible = platform::isAccessibilityCategory(ViewHelpers::contentSizeCategory(*this));
-    auto status = statusStackView();
-    status->setAxis(accessible ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
-    status->setAlignment(accessible ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Center);
+    arrangeDetailCellStack(*statusStackView(), accessible ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal,
+                           accessible ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Center);
 }
 
 void ProgramDetailCell::applyTextSize() {
     updateFonts();
+    setDetailCellBadgeFont(*this);
     // Only the width is set; the chevron's height is constrained in proportion to it and follows.
     chevronWidthConstraint()->setConstant(chevronWidth(ViewHelpers::contentSizeCategory(*this)));
 }
 
-// Repeating this on each pass lets a changed text size reach the row without configuring it again.
+// Repeating this on each pass lets a changed text size or width class reach the row without
+// configuring it again.
 void ProgramDetailCell::layoutSubviews() {
     ListCell::layoutSubviews();
     applyTextSize();
+    arrangeDetailCell(*this, isRegularWidth());
 }
 
 platform::Size ProgramDetailCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority, float verticalPriority) {
-    // The fonts and the status stack of the text size the row is measured at.
+    // The fonts and the stacks of the text size and the width class the row is measured at.
     applyTextSize();
+    arrangeDetailCell(*this, isRegularWidth());
     auto size = cellFittingSizeByContent(*this, target, horizontalPriority, verticalPriority);
     // Only the height has a floor: a measured 64 becomes 80, while 120 stays.
     size.height = std::max(size.height, MinimumHeight);
